The song generator knows seven chord names: Am, F, C, G, Em, E and Dm. Any other name, such as "Bb", "Bm" or "F#m", silently becomes A minor. A progression that leaves those seven therefore plays the wrong harmony in the bass, pads and arpeggio. ChordNamed should accept major and minor chords on any root from A to G, with an optional '#' or 'b' and a trailing 'm' for minor. New chords should sit in the same registers as the present ones. The seven existing chords must keep their exact notes, and names with an unknown root letter or suffix should still give Am.

ChordNamed looks its argument up in kChords, a table of seven entries that spell out the bass note, three pad tones, the arpeggio byte and the arpeggio root. A name that matches no entry falls through to ChordNamed("Am"). That is a safe fallback, but it treats "Bb" exactly like a typing error. The composition fetches its chords by name and passes them to Bass, Pads and Arp, so a progression with a B flat in it would play A minor in all three parts without any sign that something went wrong.

The obvious fix is to add more rows to the table. That means seventeen more rows for the twelve pitch classes in major and minor, plus duplicates for enharmonic spellings such as "A#" and "Bb", and each row is voiced by hand. Before doing that I check whether the seven existing voicings follow a rule, and they do. Every bass note is the lowest note at or above E2 with the root's pitch class. Every arpeggio root is exactly two octaves above the bass. Every set of pad tones consists of the root, third and fifth, each placed at its lowest position at or above G3, in ascending order.

Since the rule reproduces all seven entries, I can replace the table with it instead of keeping both. Keeping the table as a special case would leave two sources for the same notes. The arpeggio byte already encodes the chord's shape, 0x37 for minor and 0x47 for major, so its two nibbles can supply the third and fifth for the pads as well. I stop at major and minor, because those are the two values that the Chord struct documents for this byte.

The first example is "Bb". Today it returns the Am entry: bass 34, pads 46, 49 and 53, arpeggio byte 0x37 and arpeggio root 58. With the rule, the root's pitch class is that of note 11, so the bass becomes 35, which is Bb2. The pads become 47, 51 and 54, which are Bb3, D4 and F4. The arpeggio byte is 0x47 and the arpeggio root is 59. The second example is "Am" itself, which still gives 34, then 46, 49 and 53, then 0x37 and 58.

Parsing the root needs the same letter and accidental handling that N has at the start of its body. I move that part into a helper that advances the pointer, so N continues with the octave digit and ChordNamed continues with the suffix. N keeps its results, including the order in which it tests for '#' and then 'b'. The helper indexes an array by letter, so ChordNamed has to check that the first character lies between 'A' and 'G' before calling it. An empty name fails that check too and gives Am.

Some spellings cross an octave boundary: "Cb" yields -1 semitones above C and "B#" yields 12. The placement helper therefore has to work for any integer. In C++ the remainder of a negative number is zero or negative, so I add 12 and take the remainder again. "Cb" then lands on B2 in the bass, the same note as "B". A suffix other than nothing or "m", as in "Am7", still leads to Am, and the recursion ends because "Am" passes both checks.

The order of the pad tones matters as well. Pads writes pad[i] to its own channel with its own pan position, and without a new attack it glides each channel to the new tone. The table lists the tones from low to high, so the computed ones have to be sorted. For E major, the root lands on E4 while the third lands on G#3, so unsorted tones would swap voices between channels. Sorting needs the algorithm header.

A test should pin down all fields of the seven old chords against their present values, since existing songs depend on them. It should also check "Bb" and "F#m" as new chords, check that "A#" equals "Bb" and "Cb" equals "B", and confirm that "H", "Am7" and the empty string still equal "Am". A few calls to N, with and without accidentals, would cover the shared parsing.

@@ -4,38 +4,52 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace songgen {
+
+// Reads the letter and accidental at the start of a note or chord name and moves `s` past them.
+// The result is in semitones above C, from -1 for "Cb" to 12 for "B#".
+static int ReadPitchClass(const char*& s) {
+  static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  int pc = kLetter[*s++ - 'A'];
+  if (*s == '#') pc++, s++;
+  if (*s == 'b') pc--, s++;
+  return pc;
+}
+
+// Moves a note by whole octaves to its lowest position at or above `low`.
+static int AtOrAbove(int low, int note) { return low + ((note - low) % 12 + 12) % 12; }
 
 // Note numbers count semitones up from C0 = 1, so 0 is left for "no note". Only one '#' or 'b' is
 // read, the name must start with A-G, and the octave is one digit: "C4" gives 4*12 + 0 + 1 = 49,
 // "A4" gives 58.
 int N(const char* name) {
-  static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  int pc = kLetter[name[0] - 'A'], i = 1;
-  if (name[i] == '#') pc++, i++;
-  if (name[i] == 'b') pc--, i++;
-  return (name[i] - '0') * 12 + pc + 1;
+  int pc = ReadPitchClass(name);
+  return (name[0] - '0') * 12 + pc + 1;
 }
 
 // A chord's bass note, three pad tones and an arpeggio byte. The byte's high and low nibbles are
 // semitone steps above the root: 0x37 is minor, 0x47 major.
+// A name is a root A-G, an optional '#' or 'b', and 'm' for minor: "C", "Bb", "F#m".
 Chord ChordNamed(const char* name) {
-  struct Entry {
-    const char* name;
-    const char *bass, *p0, *p1, *p2;
-    uint8_t arp;
-    const char* arpRoot;
-  };
-  static const Entry kChords[] = {
-      {"Am", "A2", "A3", "C4", "E4", 0x37, "A4"}, {"F", "F2", "A3", "C4", "F4", 0x47, "F4"},
-      {"C", "C3", "G3", "C4", "E4", 0x47, "C5"},  {"G", "G2", "G3", "B3", "D4", 0x47, "G4"},
-      {"Em", "E2", "G3", "B3", "E4", 0x37, "E4"}, {"E", "E2", "G#3", "B3", "E4", 0x47, "E4"},
-      {"Dm", "D3", "A3", "D4", "F4", 0x37, "D5"},
-  };
-  for (const Entry& e : kChords)
-    if (!strcmp(e.name, name)) return {N(e.bass), {N(e.p0), N(e.p1), N(e.p2)}, e.arp, N(e.arpRoot)};
-  // An unknown name falls back to Am. The recursion ends because "Am" is in the table.
-  return ChordNamed("Am");
+  // An unknown root or suffix falls back to Am. The recursion ends because "Am" passes both checks.
+  if (name[0] < 'A' || name[0] > 'G') return ChordNamed("Am");
+  const char* suffix = name;
+  const int root = ReadPitchClass(suffix) + 1;
+  const bool isMinor = !strcmp(suffix, "m");
+  if (*suffix && !isMinor) return ChordNamed("Am");
+
+  Chord c;
+  c.bass = AtOrAbove(N("E2"), root);
+  c.arp = isMinor ? 0x37 : 0x47;
+  c.arpRoot = c.bass + 24;
+  // Root, third and fifth all lie within the octave from G3, sorted so that each pad channel keeps
+  // its place in the chord and glides only a short way to the next one.
+  const int tones[3] = {root, root + (c.arp >> 4), root + (c.arp & 15)};
+  for (int i = 0; i < 3; i++) c.pad[i] = AtOrAbove(N("G3"), tones[i]);
+  std::sort(c.pad, c.pad + 3);
+  return c;
 }
 
 // Each space-separated token is one row: '-' holds, '^' is a key off, '~' marks a glide and '`' a
